Saving the account export keeps far more in memory than the file needs. `export_account` collects every page as a JSON tree. It then copies all of them into a second tree, renders that as one string and copies the string again, so a large account is held several times over just before the save dialog opens. Make the export hold the growing document and only one page's tree at a time. The saved file must stay byte for byte the same for any array of pages. `fetch_account_export_pages` and `account_export_document` must stay available with the signatures they have.

The export today runs in two separate stages. `fetch_account_export_pages` pushes each reply into the `pages` array until the cursor ends, and only then does `account_export_document` turn the array into text. Nothing can be released in between, because the second stage needs the complete array. The memory needed therefore grows with the whole account several times over, not with the size of one page.

The worst moment is in `account_export_document`. The assignment `document["pages"] = pages` converts the whole array into an `ordered_json`, which is a deep copy into a second tree. Then `document.dump(2)` renders everything into `text`, and `SecretString out(text)` copies that string once more. At that line the caller's tree, the ordered copy, the plain string and the `SecretString` are all alive. `export_account` does release `pages` before the dialog opens, but that happens after the peak has passed.

The document itself does not require any of this. It is a fixed opening, a list of independent pages and a fixed closing. A page's text does not depend on the pages after it, except for the comma between them. So I can write the opening once, append each page as it arrives, and write the closing after the last page. I put that into a small class, `ExportDocumentWriter`, whose buffer is a `SecretString` from the start, so the finished document needs no final copy.

The delicate part is keeping the bytes identical. `dump(2)` on the whole document puts each page at depth two, which means four spaces before each of its lines. Calling `dump(2)` on a page alone gives the same lines starting at column zero. Adding a line feed and four spaces in front of each line restores the nested layout. This is safe because the serializer escapes a line feed inside a string value as a backslash and an `n`, so a raw line feed in the page's text is always a line break of the layout.

Take the array `[{"a":1},{"b":[]}]`. The present code gives `"pages": [`, then a line with four spaces and `{`, a line with six spaces and `"a": 1`, and a line with four spaces and `},`. The second page follows in the same way with `"b": []`, and a line with two spaces and `],` ends the list. In the new code the first page renders alone as the three lines `{`, two spaces and `"a": 1`, and `}`. With the prefix they become the same three lines as before, and the comma is appended just before the second page begins.

The empty array needs separate care. Today `account_export_document` renders it as `"pages": [],` on one line, because the serializer does not break an empty array. A writer that always put a line break before the closing bracket would change that. I therefore record whether any page has been written, and `finish` chooses the closing accordingly. The order of members within a page does not move either: `nlohmann::json` keeps its keys sorted, and the conversion to `ordered_json` merely copied them in that order.

I considered a smaller change that only improves `account_export_document`, for instance by dumping the array directly without the ordered copy. That removes one tree but still holds every page until the last one has arrived. The array is the larger cause, so the fetching has to change too. The opposite choice, giving `export_account` its own paging loop, would duplicate the cursor and `as_of` rules, and the two loops could drift apart. Instead I keep the one loop, name it `for_each_export_page`, and let its caller decide what happens to a page.

Both public functions then become thin users of the shared parts. `fetch_account_export_pages` passes a lambda that pushes each page into an array, and `account_export_document` feeds the elements of its argument to the writer. `export_account` connects the loop to the writer directly. The `page` variable lives inside the loop body, so its tree is destroyed before the next request is sent. The explicit `pages = nullptr` and its comment lose their purpose, since no page tree exists any more when the dialog opens.

The paging rules themselves stay as they are. The cursor is still read before the page is handed over, because the array version moves from it. A missing cursor still ends the loop after that last page has been taken, and a cursor that does not exceed `offset` still gives the same error text. At offset 200, a cursor of 200 is refused and a cursor of 400 continues, exactly as now. The `passphrase` member of the body is still wiped before the reply is examined.

The failure order shifts slightly. A page that cannot be serialized now stops `export_account` right after it arrives, where today the remaining pages are fetched first. The message is still the exception's `what()`. I expect this hardly ever matters, because the replies are parsed JSON and probably always hold valid UTF-8. Stopping early is also the better result, since no file could be produced in that case.

There is one narrow difference in `account_export_document`. It now walks the elements of its argument, so a null value would be written as an empty list, where today it is copied as `null`. The function is meant for the pages that `fetch_account_export_pages` returns, and that is always an array, so I see no reason to carry a special case. The memory saving has a limit as well: when the buffer of the `SecretString` grows, the old and the new block exist together for a moment. That is still only text, with a single page's tree beside it.

Tests should pin the bytes. I would compare `account_export_document` with an `ordered_json` built in the test and rendered with `dump(2)`, for no pages, one page and several. The pages should include empty arrays and objects, nested values, a plain number, and a string that contains a line feed. A further test could run `export_account` against a service that gives two pages and check that the saved file equals the document made from `fetch_account_export_pages`. The existing call with an empty `ExportSaveDialog` keeps compiling, because the signature does not change.

@@ -36,6 +36,53 @@
   return cursor.get<std::uint64_t>();
 }
 
+// Builds the export file's text page by page, so that the pages need not be held together. The
+// layout is the one dump(2) gives for the whole document.
+class ExportDocumentWriter {
+ public:
+  ExportDocumentWriter() {
+    out_.append("{\n  \"format\": ");
+    out_.append(nlohmann::json(std::string(kAccountExportFormat)).dump());
+    out_.append(",\n  \"pages\": [");
+  }
+
+  Status<> add_page(const nlohmann::json& page) {
+    std::string text;
+    try {
+      text = page.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+      return err(ClientError(e.what()));
+    }
+    if (has_pages_) out_.append(",");
+    has_pages_ = true;
+    // Line feeds inside JSON strings are escaped, so each raw one separates two lines of the
+    // layout. A page sits two levels deep, which is four spaces before each line.
+    std::string_view rest = text;
+    for (;;) {
+      const std::size_t end = rest.find('\n');
+      out_.append("\n    ");
+      out_.append(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    // The page's text was an ordinary string, so it is wiped once the document has its copy.
+    sodium_memzero(text.data(), text.capacity());
+    return {};
+  }
+
+  SecretString finish() && {
+    // An empty array is closed on the line that opened it.
+    out_.append(has_pages_ ? "\n  ],\n  \"readme\": " : "],\n  \"readme\": ");
+    out_.append(nlohmann::json(std::string(kReadme)).dump());
+    out_.append("\n}");
+    return std::move(out_);
+  }
+
+ private:
+  SecretString out_;
+  bool has_pages_ = false;
+};
+
 // The password's one copy in a request body, written in place (no temporary copies) and wiped
 // once the request is done.
 void put_text_member(nlohmann::json& body, const char* name, const SecretString& secret) {
@@ -53,12 +100,11 @@
   text.clear();
 }
 
-}  // namespace
-
-Result<nlohmann::json> fetch_account_export_pages(const SecretString& passphrase) {
+// Fetches the pages in order and hands each one to `take_page`, whose error ends the export.
+template <class TakePage>
+Status<> for_each_export_page(const SecretString& passphrase, const TakePage& take_page) {
   VELMOR_ASSIGN_OR_RETURN(StoredCredentials session,
                           load_session_for_vault_command("Sign in first."));
-  nlohmann::json pages = nlohmann::json::array();
   std::uint64_t offset = 0;
   nlohmann::json as_of = nullptr;
   for (;;) {
@@ -75,41 +121,43 @@
     if (as_of.is_null() && page->is_object()) {
       if (auto it = page->find("as_of"); it != page->end()) as_of = *it;
     }
-    // Read before the page is moved into the array on the next line.
+    // Read before the page is handed over on the next line.
     const std::optional<std::uint64_t> cursor = next_offset(*page);
-    pages.push_back(std::move(*page));
+    VELMOR_RETURN_IF_ERROR(take_page(std::move(*page)));
     if (!cursor) break;
     // The offset must grow strictly. After a request at offset 200, a cursor of 200 or 0 is an
     // error, as following it could repeat pages without end.
     if (*cursor <= offset) return err(ClientError(std::string(kInvalidCursorText)));
     offset = *cursor;
   }
+  return {};
+}
+
+}  // namespace
+
+Result<nlohmann::json> fetch_account_export_pages(const SecretString& passphrase) {
+  nlohmann::json pages = nlohmann::json::array();
+  VELMOR_RETURN_IF_ERROR(
+      for_each_export_page(passphrase, [&pages](nlohmann::json page) -> Status<> {
+        pages.push_back(std::move(page));
+        return {};
+      }));
   return pages;
 }
 
 Result<SecretString> account_export_document(const nlohmann::json& pages) {
-  nlohmann::ordered_json document;
-  document["format"] = std::string(kAccountExportFormat);
-  document["pages"] = pages;
-  document["readme"] = std::string(kReadme);
-  std::string text;
-  try {
-    text = document.dump(2);
-  } catch (const nlohmann::json::exception& e) {
-    return err(ClientError(e.what()));
-  }
-  SecretString out(text);
-  // The serialized text was an ordinary string, so it is wiped once the SecretString has its copy.
-  sodium_memzero(text.data(), text.capacity());
-  return out;
+  ExportDocumentWriter writer;
+  for (const nlohmann::json& page : pages) VELMOR_RETURN_IF_ERROR(writer.add_page(page));
+  return std::move(writer).finish();
 }
 
 ExportSaveOutcome export_account(const ExportSaveDialog& save, const SecretString& passphrase) {
-  VELMOR_ASSIGN_OR_RETURN(nlohmann::json pages, fetch_account_export_pages(passphrase));
-  VELMOR_ASSIGN_OR_RETURN(SecretString document, account_export_document(pages));
-  // The page tree is released before the dialog opens, since the dialog may wait on the user for a
-  // long time.
-  pages = nullptr;
+  // Each page is written as it arrives and its tree dropped before the next request, so only the
+  // document is held while the dialog waits on the user.
+  ExportDocumentWriter writer;
+  VELMOR_RETURN_IF_ERROR(for_each_export_page(
+      passphrase, [&writer](const nlohmann::json& page) { return writer.add_page(page); }));
+  const SecretString document = std::move(writer).finish();
   return save_export_file(save, kAccountExportFileName, document.bytes());
 }
 
